The panel tests share one simulator, and register values, faults and stopped units outlive the test that caused them. Each test takes its own changes back, but a failed check returns before that happens, so the next test that uses the same equipment can fail for a reason of its own predecessor. A failed test should leave the simulator as it found it, so that the first failure in a run is the one to look at. A test that passes but leaves something changed should be reported, and a case should prove that restoring works.

The comment above the test class states the convention: one simulator serves all the tests, register values and faults outlive the panel that read them, and so each test takes back what it set. The same comment says that tvo1 is used by two tests and that inv150 is used by `inverters()` and again by `excludeAndDelete()`. The tests therefore depend on each other through the simulator, and only discipline keeps them apart.

That discipline holds only while a test passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands after the failing check is not executed. `excludeAndDelete()` shows it well: its very last statement is the check that sends `start inv150`. If any check fails after that unit has been stopped, the unit stays stopped for the rest of the run.

Take `fault tvo1 silent on` as an example. Under the present code `simSays` sends the line, sees a reply starting with OK, returns true and keeps no trace of it. If the next check fails, tvo1 stays silent, and a later panel on tvo1 waits out its timeouts against a unit that answers nothing. The report then shows two failures, and the second one says nothing about the panel.

All these changes go through `simSays`, which takes the simulator and the command line. It is the one place that knows both what was asked and whether the simulator agreed, so I let it do the bookkeeping. The calls in the tests keep their form, and their own take-back checks stay, because those checks also prove that the simulator accepts the commands.

For each change there is a command that undoes it, and it can be derived from the text. `set tvo1 126 0x0200` is undone by `unset tvo1`, `stop inv133` by `start inv133`, and `fault tvo1 silent on` by the same line ending in `off`. `undoOf` holds these three rules and returns an empty string for any other line. The undoing commands themselves fall into that last group, so taking something back never creates a new debt.

The list of owed commands has to live somewhere. A namespace-level variable would work, but it would separate the list from the simulator it describes. A member of the test class would force every `simSays` call to pass one more argument. I prefer a small struct, `PlantSim`, that derives from `SimProcess` and adds the list. `SimProcess` is an ordinary class with a default constructor, so `start`, `equipment` and `command` remain usable through the derived object.

With this, the example runs differently. After the OK to `fault tvo1 silent on`, `sim.undo` holds `fault tvo1 silent off`. If the test sends that line itself, `removeAll` strikes it and the list is empty again. If the test fails first, the entry remains, and `cleanup()` sends it once the test function has returned.

`cleanup()` is the right hook because Qt Test calls it after every test function and after every data row, whether the row passed or failed. The panels are locals of the test functions, so they are already destroyed by then and do not react to the restored values. Calling a restoring function at the end of each test would not help, since a failed check would skip that call just as it skips the present ones. A guard object in each test would work, but it would have to be remembered in every new test.

Order and repetition need some care. New entries go to the front of the list, so the latest change is undone first, and a stopped unit is started before earlier changes to it are taken back. Several `set` commands for one unit owe a single `unset`, which names only the unit, so an entry already present is not added twice.

A command that is refused adds nothing to the list, on the assumption that a refusal changes nothing. A missing reply also counts as a refusal, because an empty answer does not start with OK. In that rare case the change might have been made without being recorded, but a simulator that no longer answers is probably beyond repair by another command anyway.

Restoring can itself be refused, and that must not stay quiet. `takeBack` goes through all the entries even when one of them is refused, empties the list and returns the refused lines. `cleanup()` fails with those lines in its message. Emptying the list matters, because otherwise the same debt would be charged to every following test.

`cleanup()` also checks the opposite case. When the test has not failed, the list must have been empty before restoring; otherwise the test has forgotten to take something back, and the message names the commands it owed. I make this check only when `QTest::currentTestFailed()` is false, since a failed test is expected to leave things behind and a second message about it would be noise. The simulator is restored in both cases.

The new test pins this down. It first sets a register of sb1 and unsets it, and expects the debt to appear and to vanish. Then it sets registers 126 and 0 of tvo1, makes that unit silent and stops inv133. The owed list must be exactly `start inv133`, `fault tvo1 silent off` and `unset tvo1`, which covers the three rules, the order and the single `unset` for two `set` commands. After `takeBack`, nothing may be refused and nothing may be owed.

Checking the list alone would only test my own bookkeeping, so the test also asks real panels. A fresh panel on tvo1 must reach its title and `Ready.`, which needs a unit that answers, and then show `Byp_1` in dark blue, `Iout_2` in light blue and the black inverter picture. A panel on inv133 must connect, which needs the unit to be back. I use inv133 rather than inv150 because the preceding test ends by deleting the panel of inv150, and its stored settings may be affected by that. The class comment has to mention the third user of tvo1 and the new safety net.

@@ -51,12 +51,55 @@
     return img.isNull() ? QString() : QStringLiteral("?");
 }
 
-// Sends a control command; true when the simulator answers OK.
-bool simSays(SimProcess &sim, const QString &line)
+// The simulator together with the commands that would take back what the tests have changed in it,
+// the latest change first.
+struct PlantSim : SimProcess
+{
+    QStringList undo;
+};
+
+// The control command that takes back the given one; empty for a command that leaves nothing to
+// take back, as the undoing commands themselves.
+QString undoOf(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("set"))
+        return QStringLiteral("unset ") + words.value(1);
+    if (verb == QLatin1String("stop"))
+        return QStringLiteral("start ") + words.value(1);
+    if (verb == QLatin1String("fault") && words.last() == QLatin1String("on"))
+        return line.chopped(2) + QStringLiteral("off");
+    return QString();
+}
+
+// Sends a control command; true when the simulator answers OK. What an accepted command changes is
+// noted in sim.undo until it is taken back.
+bool simSays(PlantSim &sim, const QString &line)
 {
     // Just the start of the reply is compared, so text after the OK does no harm, while an empty
     // reply counts as a refusal.
-    return sim.command(line.toUtf8()).startsWith("OK");
+    if (!sim.command(line.toUtf8()).startsWith("OK"))
+        return false;
+    sim.undo.removeAll(line);
+    const QString back = undoOf(line);
+    // One unset clears all the registers set in a unit, so it is noted once.
+    if (!back.isEmpty() && !sim.undo.contains(back))
+        sim.undo.prepend(back);
+    return true;
+}
+
+// Takes back whatever is still noted and returns the commands that the simulator refused. Nothing
+// stays noted, so a refusal is not charged to the following tests as well.
+QStringList takeBack(PlantSim &sim)
+{
+    QStringList refused;
+    const QStringList lines = sim.undo;
+    for (const QString &line : lines)
+        if (!simSays(sim, line))
+            refused << line;
+    sim.undo.clear();
+    return refused;
 }
 
 // Does nothing unless KDC_SCREENSHOT_DIR is set. The result of save() is not looked at, so a
@@ -72,7 +115,8 @@
 
 // One simulator serves all the tests, which run in the order of their declaration. Register values
 // and faults outlive the panel that read them, so each test takes back what it set: tvo1 is used
-// by two tests, and inv150 by inverters() and again by excludeAndDelete().
+// by three tests, and inv150 by inverters() and again by excludeAndDelete(). A failed check leaves
+// the test before it gets there; cleanup() then takes back the rest.
 class TestPanelSim : public QObject
 {
     Q_OBJECT
@@ -84,11 +128,13 @@
     void tvoFollowsStatusBits();
     void tvoSilentAndAway();
     void excludeAndDelete();
+    void leftoversAreTakenBack();
+    void cleanup();
 
 private:
     std::unique_ptr<InvButton> panel(const QString &id);
 
-    SimProcess sim;
+    PlantSim sim;
     // Removed with its contents when the test object goes; the panels are locals of the test
     // functions and are gone by then.
     QTemporaryDir storage;
@@ -104,6 +150,20 @@
     // The type_text given in kPlant has to come back as the equipment's type, since panel() hands
     // that text on to SetInvInfo().
     QCOMPARE(sim.equipment.value("ixo-old").type, QStringLiteral("1.0.0"));
+}
+
+// Qt Test runs this after every test and every data row, passed or failed, when the panels of the
+// test are gone already.
+void TestPanelSim::cleanup()
+{
+    const QStringList left = sim.undo;
+    const QStringList refused = takeBack(sim);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("refused by the simulator: ") + refused.join(QStringLiteral(", "))));
+    // A failed test could not help leaving something; one that passed has forgotten it.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("the test did not send: ") + left.join(QStringLiteral(", "))));
 }
 
 // A panel configured as the main window configures one restored at start
@@ -314,5 +374,35 @@
     QVERIFY(simSays(sim, QStringLiteral("start inv150")));
 }
 
+// Leaves a change of each sort behind, as a test does that fails half way, and has them taken back
+// as cleanup() does.
+void TestPanelSim::leftoversAreTakenBack()
+{
+    // What a test takes back by itself is no longer noted.
+    QVERIFY(simSays(sim, QStringLiteral("set sb1 20 0x7B00")));
+    QCOMPARE(sim.undo, QStringList(QStringLiteral("unset sb1")));
+    QVERIFY(simSays(sim, QStringLiteral("unset sb1")));
+    QVERIFY(sim.undo.isEmpty());
+
+    QVERIFY(simSays(sim, QStringLiteral("set tvo1 126 0x0200")));
+    QVERIFY(simSays(sim, QStringLiteral("set tvo1 0 0x0800")));
+    QVERIFY(simSays(sim, QStringLiteral("fault tvo1 silent on")));
+    QVERIFY(simSays(sim, QStringLiteral("stop inv133")));
+    const QStringList owed{"start inv133", "fault tvo1 silent off", "unset tvo1"};
+    QCOMPARE(sim.undo, owed);
+    QCOMPARE(takeBack(sim), QStringList());
+    QVERIFY(sim.undo.isEmpty());
+
+    // The TVO unit answers again and shows no bypass; the inverter can be reached.
+    auto tvo = panel(QStringLiteral("tvo1"));
+    QTRY_VERIFY_WITH_TIMEOUT(tvo->title().endsWith(QLatin1String("[V-01.23]")), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(inside(tvo).Disconnected_Label()->text(), QStringLiteral("Ready."), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(inside(tvo).Byp_1()->styleSheet(), QLatin1String(TvoSynoptic::DarkBlue), 5000);
+    QCOMPARE(inside(tvo).Iout_2()->styleSheet(), QLatin1String(TvoSynoptic::LightBlue));
+    QCOMPARE(shown(inside(tvo).Inv()), QStringLiteral(":/inv_nero.png"));
+    auto inv = panel(QStringLiteral("inv133"));
+    QTRY_VERIFY_WITH_TIMEOUT(inv->getTheServerIsConnected(), 15000);
+}
+
 KDC_TEST_MAIN(TestPanelSim)
 #include "tst_panelsim.moc"
